The pick mode tests say nothing about Esc when the tool reads the live screen. The header promises that Esc ends picking as Alt+A would once Alt+A cannot reach the program, and that otherwise Esc belongs to the window. For a user whose Alt+A is taken, that key is the way out, so a regression would leave them stuck. Please cover Esc on a live screen: Alt+A refused before picking starts, Alt+A refused while picking is on, Alt+A working, and pick mode already off. The existing Alt+A checks must stay.

The present `hotKey` test has a single `picking` column and two rows, "while picking" and "while off". Whatever the row, it ends by calling `反馈_热键`, which is the Alt+A event. It then checks that the hold is released, that the window is centred, that the timer is stopped and that the button reads "开始取色" again. None of these lines puts the program in the state where Alt+A was refused, and none of them presses Esc.

That state has a contract of its own. The header of pick mode says that after `热键不可用` Esc ends pick mode, and that `主界面按Esc` ends it as Alt+A would and returns true while picking without Alt+A or on a still picture. In every other case it returns false, and Esc then closes the window. The still picture route is probably exercised elsewhere in these tests, but it follows a different condition and so does not prove the live screen one.

The gap shows when I imagine a broken program. Suppose `主界面按Esc` ignores the refusal and returns false on a live screen. With `picking` true, the present test clicks start, calls `反馈_热键`, finds `screen.holds` at 0 and the period at 0, and passes. With a row where Alt+A is refused before the start, the same broken program fails at the `QVERIFY` around `主界面按Esc`. The opposite fault, where Esc ends picking although Alt+A works, also goes unnoticed by the present lines. In `startClicked` a check that Esc returns false, with `取色中` still true, the period still 50 and `holds` still 1, catches it.

I extend `hotKey` instead of writing a separate test. The contract is that Esc does what Alt+A does, so the strongest statement is to run the same checks after either key. Separate cases would repeat the centring, timer and button checks. A new slot would also need a declaration in the test class's header, while data rows need nothing outside this file.

The moment of refusal matters, so I give it two boolean columns. Another program may already hold Alt+A when the tool starts, but a desktop may also refuse it after the user has clicked start. An implementation that looked at the refusal only in the click handler would pass the first case and fail the second. I call `热键不可用` itself rather than setting the flag in `程序值`, because that is the entry point the header describes. Both calls come before the test sets its own title and edit box texts, so they cannot disturb that preparation.

The title needs care. The existing check expects "X:120 Y:45" to survive the end of pick mode, and it has to stay for the two present rows. When Alt+A is refused, however, the header says the title carries a hint while picking, and it does not say what happens to that text afterwards. I therefore keep the title check for the rows where Alt+A works and do not assert it in the refused rows. The colour value, the red value and the swatch are not part of the hint, so they are checked in every row.

Two follow-ups belong at the end of `hotKey`. Once pick mode is off, Esc must return false and leave the window where it stands, and this holds in all four rows, including "while off". The refusal must also outlive one stretch of picking. In the refused rows I click start again, expect `holds` to be 1, press Esc, and expect `holds` to be 0 with `取色中` false. This catches a program that forgets the refusal after its first use, or one that releases the screen twice.

In `startClicked` the Esc check goes just before the final Alt+A, after the second click. At that point the screen is held once and Alt+A works, so the result must be a plain refusal of the key with nothing changed. The Alt+A that follows still has to bring `holds` from 1 to 0, which also shows that the earlier Esc released nothing.

@@ -66,7 +66,11 @@
     QVERIFY(ui.值.取色中);
     QCOMPARE(ui.c.按钮_开始->text(), QStringLiteral("ALT+A键确认"));
     // Still one stretch of pick mode: the screen is held once, and Alt+A
-    // lets it go.
+    // lets it go. Esc does not while Alt+A works: it is the window's own.
+    QCOMPARE(screen.holds, 1);
+    QVERIFY(!主界面按Esc(ui.值, screen, ui.c));
+    QVERIFY(ui.值.取色中);
+    QCOMPARE(ui.c.时钟_取色->period(), 50);
     QCOMPARE(screen.holds, 1);
     反馈_热键(ui.值, screen, ui.c);
     QCOMPARE(screen.holds, 0);
@@ -75,17 +79,29 @@
 void PickModeTest::hotKey_data()
 {
     QTest::addColumn<bool>("picking");
-    QTest::newRow("while picking") << true;
-    QTest::newRow("while off") << false;
+    // Where Alt+A was refused, Esc ends pick mode in its place.
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::addColumn<bool>("refusedWhilePicking");
+    QTest::newRow("while picking") << true << false << false;
+    QTest::newRow("while off") << false << false << false;
+    QTest::newRow("Esc, Alt+A refused before the start") << true << true << false;
+    QTest::newRow("Esc, Alt+A refused while picking") << true << false << true;
 }
 
 void PickModeTest::hotKey()
 {
     QFETCH(bool, picking);
+    QFETCH(bool, refusedBefore);
+    QFETCH(bool, refusedWhilePicking);
+    const bool refused = refusedBefore || refusedWhilePicking;
     取色窗口 ui;
     ScriptedScreen screen = 屏幕(ui, 1280);
+    if (refusedBefore)
+        热键不可用(ui.值, ui.c);
     if (picking)
         按钮_开始点击(ui.值, screen, ui.c);
+    if (refusedWhilePicking)
+        热键不可用(ui.值, ui.c);
     ui.窗口->move(0, 0);
     // What the last tick left must stay.
     ui.窗口->setWindowTitle(QStringLiteral("X:120 Y:45"));
@@ -93,7 +109,10 @@
     ui.c.编辑框_红色->setText(QStringLiteral("255"));
     ui.c.标签_色块->setVisible(true);
 
-    反馈_热键(ui.值, screen, ui.c);
+    if (refused)
+        QVERIFY(主界面按Esc(ui.值, screen, ui.c));
+    else
+        反馈_热键(ui.值, screen, ui.c);
     QCOMPARE(screen.holds, 0); // released only what pick mode held
 
     // Centred on the whole screen (the scripted one), in window units.
@@ -104,10 +123,26 @@
     QCOMPARE(ui.c.时钟_取色->period(), 0);
     QVERIFY(!ui.c.时钟_取色->isActive());
     QCOMPARE(ui.c.按钮_开始->text(), QStringLiteral("开始取色"));
-    QCOMPARE(ui.窗口->windowTitle(), QStringLiteral("X:120 Y:45"));
+    // Without Alt+A the title has a hint of its own while picking.
+    if (!refused)
+        QCOMPARE(ui.窗口->windowTitle(), QStringLiteral("X:120 Y:45"));
     QCOMPARE(ui.c.编辑框_颜色值->text(), QStringLiteral("#FF"));
     QCOMPARE(ui.c.编辑框_红色->text(), QStringLiteral("255"));
     QVERIFY(ui.c.标签_色块->isVisibleTo(ui.窗口.get()));
+
+    // With pick mode off, Esc is the window's own and moves nothing.
+    const QPoint centred = 位置(ui);
+    QVERIFY(!主界面按Esc(ui.值, screen, ui.c));
+    QCOMPARE(位置(ui), centred);
+
+    // Alt+A stays refused: the next stretch ends with Esc as well.
+    if (refused) {
+        按钮_开始点击(ui.值, screen, ui.c);
+        QCOMPARE(screen.holds, 1);
+        QVERIFY(主界面按Esc(ui.值, screen, ui.c));
+        QCOMPARE(screen.holds, 0);
+        QVERIFY(!ui.值.取色中);
+    }
 }
 
 void PickModeTest::pointerMoved_data()
